The card listing says several things more than once. Each text, flag and number read from an lsblk device spells out the same JSON lookup. Whether a device is the disk itself is worked out by the caller and passed along as a bool, although the device's own parent index already tells it. The display text writes its separator in three places. This makes the rules harder to follow in code that decides which disks a user may format. Please state each of these once, and keep the offered cards, their order and the displayed texts as they are.

This code turns lsblk's JSON into a list of cards and then into the text for each card. The repetition sits in three steps: reading fields from a JSON object, deciding which entries a disk contributes, and composing the display text. None of it gives a wrong result today. The cost falls on the reader, who has to compare near-identical lines to be sure that they really are identical.

The field readers come first. `text`, `flag` and `number` each take a `QJsonValue`, so every call in `collect` has to write `object.value(QStringLiteral(...))` inside the call. Twelve assignments there carry that wrapper, and the optional `mountpoint` lookup in `mountPoints` carries it once more. The only thing that differs from line to line is the key, and the key is the hardest part to spot.

I let the three readers take the object and the key, and do the lookup themselves. A line then reads `device.KName = text(object, QLatin1String("kname"))`. `QLatin1String` suits the parameter because `QJsonObject::value` has an overload for it and the keys are plain ASCII literals. This file also already uses that type for its string comparisons, so it brings in nothing new.

With the lookup inside, `text` no longer needs its `isString` test. `QJsonValue::toString()` without a default returns a null `QString` for anything that is not a string, which is what the conditional produces by hand. A `tran` of null therefore still reads as an empty string, and so does a missing `pkname`. `flag` and `number` keep their branches, because those handle a real difference between lsblk versions: `"rm": true`, `"rm": 1` and `"rm": "1"` all have to give true, and a size may arrive as a number or as a string.

I considered a table that maps keys to members of `TBlockDevice`, since eight of the assignments are plain texts. It would need pointers to members and exceptions for `model`, which is simplified, and for `log-sec`, which is checked against a range before use. The straight list of assignments is easier to read once the lookup noise is gone, so I keep it. The two array lookups, `mountpoints` and `children`, stay as they are, because each is the only one of its kind in its function.

The second step is the listing. `ListCards` computes `disk` for every device and passes `i == disk` to `guarded` as `isDisk`. Later it passes `false` or `true` to `entryFor` as `whole`. Both bools answer the same question, namely whether this device is the disk or something on top of it. `TBlockDevice::Parent` already holds the answer, since it is -1 for a device that sits on nothing, and the second loop in `ListCards` relies on exactly that when it skips entries with `disk.Parent >= 0`.

So `guarded` can test `device.Parent >= 0` together with the type, and `entryFor` can set `WholeDisk` from `device.Parent < 0`. Neither function then depends on its caller passing a bool that agrees with the device. A bare `true` or `false` at the end of a call is also easy to swap by accident, and here a swap would label a partition as a whole disk in a list used for formatting. I prefer the parent index to comparing the addresses of `device` and `disk`, because it is the test the listing already uses.

There is one corner where `i == disk` and `Parent < 0` could differ. If malformed input named two devices as each other's parent, `diskOf` would have no real disk to arrive at, and what it returns depends on how it stops, which is probably a bound on the number of steps. That does not matter for the result. Devices in such a loop all have a parent, so `ListCards` never offers them as disks, and a mark in `refused` on one of them cannot reach a disk outside the loop. For ordinary input the two tests agree.

The second loop of `ListCards` mixes two jobs: choosing the disks, and expanding a chosen disk into entries with a `partitioned` flag that records whether anything was appended. I move the expansion into `entriesOf`, which collects the partitions of one disk and falls back to the disk itself when the list is empty. The empty list takes over the role of the flag. What remains in `ListCards` is one condition, which reads as the rule: no parent, not refused, and accepted by `cardDisk`.

Take a removable USB disk `sdb` at index 0 with one partition `sdb1` whose `Parent` is 0, nothing mounted and no holder. Today the inner loop finds `sdb1`, sets `partitioned` and appends an entry with `WholeDisk` false. With `entriesOf` the same match on `Parent` and type appends the same entry, and `WholeDisk` is false because 0 is not below zero. Without `sdb1`, both forms append one entry for `sdb` with `WholeDisk` true. Partitions are still visited in the order of `devices`, and disks in index order, so the order of the list is unchanged.

The first loop shrinks as well. `diskOf` is needed only when a device is guarded, to know which disk to refuse, so the call moves into that branch. A crypt device on `sda2`, for example, still has a parent and a type other than `part`, so it still refuses the disk at the bottom of its chain, and the disk's other partitions go with it.

The third step is `CardDisplayText`. It appends `" - "` in three separate expressions, and one of them sits in an early return for an empty reader. I collect the path, the model if there is one, and then either the size or `noCardText` in a `QStringList`, and join them with the separator. The size formatting moves to `shownSize`, which leaves the choice between a size and the no-card text as a single expression. The threshold and the one decimal stay the same, and `RegionalSettings::ShownNumber` still supplies the language's separator.

For `/dev/sdb1` with the model `CF Card Reader` and 2147483648 bytes, `mb` is 2048, so a locale with a decimal point gives `/dev/sdb1 - CF Card Reader - 2.0 GB` in both forms. With no model and 268435456 bytes the result is `/dev/sdb1 - 256.0 MB`, and with size 0 it is `/dev/sdb1 - ` followed by the caller's text. `join` also writes its separator next to an empty element, so an empty `noCardText` leaves the same trailing separator as it does now.

The public functions keep their signatures, so the format dialog and the code that lists devices again need no change. The existing tests already check the three display texts and feed JSON through `ParseBlockDevices` and `ListCards`, which makes them the right safety net. The cases most worth pinning down are a partitioned disk next to an unpartitioned one, with `WholeDisk` checked on each entry, a holder on one partition that refuses its sibling too, and a device whose `rm` and `size` are written as strings. All three should give the same result before and after the change.

@@ -17,14 +17,16 @@
                                        QStringLiteral("crypto_LUKS"), QStringLiteral("zfs_member"),
                                        QStringLiteral("bcache")};
 
-QString text(const QJsonValue& value)
-{
-    return value.isString() ? value.toString() : QString();
+// A field of one device's object; empty when it is missing, null or no string.
+QString text(const QJsonObject& object, QLatin1String key)
+{
+    return object.value(key).toString();
 }
 
 // Older lsblk versions write flags and numbers as strings.
-bool flag(const QJsonValue& value)
-{
+bool flag(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isBool())
         return value.toBool();
     if (value.isDouble())
@@ -32,8 +34,9 @@
     return value.toString() == QLatin1String("1");
 }
 
-quint64 number(const QJsonValue& value)
-{
+quint64 number(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isDouble())
         return value.toDouble() > 0 ? quint64(value.toDouble()) : 0;
     return value.toString().toULongLong();
@@ -45,7 +48,7 @@
     for (const QJsonValue& point : object.value(QStringLiteral("mountpoints")).toArray())
         if (point.isString() && !point.toString().isEmpty())
             points.append(point.toString());
-    if (const QString single = text(object.value(QStringLiteral("mountpoint"))); !single.isEmpty())
+    if (const QString single = text(object, QLatin1String("mountpoint")); !single.isEmpty())
         points.append(single);
     return points;
 }
@@ -55,18 +58,18 @@
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         TBlockDevice device;
-        device.KName = text(object.value(QStringLiteral("kname")));
-        device.Path = text(object.value(QStringLiteral("path")));
-        device.MajMin = text(object.value(QStringLiteral("maj:min")));
-        device.Type = text(object.value(QStringLiteral("type")));
-        device.Tran = text(object.value(QStringLiteral("tran")));
-        device.FsType = text(object.value(QStringLiteral("fstype")));
-        device.Model = text(object.value(QStringLiteral("model"))).simplified();
-        device.PkName = text(object.value(QStringLiteral("pkname")));
-        device.Removable = flag(object.value(QStringLiteral("rm")));
-        device.Hotplug = flag(object.value(QStringLiteral("hotplug")));
-        device.Size = number(object.value(QStringLiteral("size")));
-        const quint64 sector = number(object.value(QStringLiteral("log-sec")));
+        device.KName = text(object, QLatin1String("kname"));
+        device.Path = text(object, QLatin1String("path"));
+        device.MajMin = text(object, QLatin1String("maj:min"));
+        device.Type = text(object, QLatin1String("type"));
+        device.Tran = text(object, QLatin1String("tran"));
+        device.FsType = text(object, QLatin1String("fstype"));
+        device.Model = text(object, QLatin1String("model")).simplified();
+        device.PkName = text(object, QLatin1String("pkname"));
+        device.Removable = flag(object, QLatin1String("rm"));
+        device.Hotplug = flag(object, QLatin1String("hotplug"));
+        device.Size = number(object, QLatin1String("size"));
+        const quint64 sector = number(object, QLatin1String("log-sec"));
         device.LogicalSectorSize = sector >= 512 && sector <= 65536 ? int(sector) : 512;
         device.MountPoints = mountPoints(object);
         device.Parent = parent;
@@ -110,9 +113,9 @@
 }
 
 // Something on this device makes its whole disk untouchable.
-bool guarded(const TBlockDevice& device, bool isDisk, const QString& dataFolder)
-{
-    if (!isDisk && device.Type != QLatin1String("part"))
+bool guarded(const TBlockDevice& device, const QString& dataFolder)
+{
+    if (device.Parent >= 0 && device.Type != QLatin1String("part"))
         return true; // a holder: crypt, lvm, raid, multipath ...
     if (device.FsType == QLatin1String("swap") || HolderFileSystems.contains(device.FsType))
         return true;
@@ -137,7 +140,7 @@
            disk.KName.startsWith(QLatin1String("mmcblk"));
 }
 
-TCardEntry entryFor(const TBlockDevice& device, const TBlockDevice& disk, bool whole)
+TCardEntry entryFor(const TBlockDevice& device, const TBlockDevice& disk)
 {
     TCardEntry entry;
     entry.Path = device.Path;
@@ -145,9 +148,28 @@
     entry.Model = disk.Model;
     entry.SizeBytes = device.Size;
     entry.LogicalSectorSize = disk.LogicalSectorSize;
-    entry.WholeDisk = whole;
+    entry.WholeDisk = device.Parent < 0;
     entry.MountPoints = device.MountPoints;
     return entry;
+}
+
+// What a disk offers: its partitions one by one, or itself when it has none.
+QList<TCardEntry> entriesOf(const QList<TBlockDevice>& devices, int disk)
+{
+    QList<TCardEntry> entries;
+    for (const TBlockDevice& device : devices)
+        if (device.Parent == disk && device.Type == QLatin1String("part"))
+            entries.append(entryFor(device, devices[disk]));
+    if (entries.isEmpty())
+        entries.append(entryFor(devices[disk], devices[disk]));
+    return entries;
+}
+
+QString shownSize(quint64 bytes)
+{
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    return mb >= 1024.0 ? RegionalSettings::ShownNumber(mb / 1024.0, 1) + QStringLiteral(" GB")
+                        : RegionalSettings::ShownNumber(mb, 1) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -175,37 +197,21 @@
 {
     const int count = int(devices.size());
     QList<bool> refused(count, false);
-    for (int i = 0; i < count; ++i) {
-        const int disk = diskOf(devices, i);
-        if (guarded(devices[i], i == disk, dataFolder))
-            refused[disk] = true;
-    }
+    for (int i = 0; i < count; ++i)
+        if (guarded(devices[i], dataFolder))
+            refused[diskOf(devices, i)] = true;
     QList<TCardEntry> cards;
-    for (int d = 0; d < count; ++d) {
-        const TBlockDevice& disk = devices[d];
-        if (disk.Parent >= 0 || refused[d] || !cardDisk(disk))
-            continue;
-        bool partitioned = false;
-        for (int p = 0; p < count; ++p)
-            if (devices[p].Parent == d && devices[p].Type == QLatin1String("part")) {
-                partitioned = true;
-                cards.append(entryFor(devices[p], disk, false));
-            }
-        if (!partitioned)
-            cards.append(entryFor(disk, disk, true));
-    }
+    for (int d = 0; d < count; ++d)
+        if (devices[d].Parent < 0 && !refused[d] && cardDisk(devices[d]))
+            cards.append(entriesOf(devices, d));
     return cards;
 }
 
 QString CardDisplayText(const TCardEntry& card, const QString& noCardText)
 {
-    QString text = card.Path;
+    QStringList parts = {card.Path};
     if (!card.Model.isEmpty())
-        text += QStringLiteral(" - ") + card.Model;
-    if (!card.DiskPresent())
-        return text + QStringLiteral(" - ") + noCardText;
-    const double mb = double(card.SizeBytes) / (1024.0 * 1024.0);
-    const QString size = mb >= 1024.0 ? RegionalSettings::ShownNumber(mb / 1024.0, 1) + QStringLiteral(" GB")
-                                      : RegionalSettings::ShownNumber(mb, 1) + QStringLiteral(" MB");
-    return text + QStringLiteral(" - ") + size;
-}
+        parts.append(card.Model);
+    parts.append(card.DiskPresent() ? shownSize(card.SizeBytes) : noCardText);
+    return parts.join(QStringLiteral(" - "));
+}
